The conversion tests ignore failures of the COM calls that prepare their inputs and read back their results. If an array or an empty BSTR cannot be created, the test goes on with a null, and null is itself a valid or refused input of the converters. The check can then pass without testing what it claims to test. An element that cannot be read back likewise counts as an empty string. Such failures should fail the running test and point to the call or input concerned. The converters' expected results stay as they are.

The helpers and fixtures here call SafeArrayCreate, SafeArrayPutElement, SafeArrayGetElement and SysAllocString without looking at what comes back. That would only be untidy if a failed call led to an obviously wrong value. In these tests it leads to null, zero-length or empty values, and those are exactly what some checks expect. A failed preparation can therefore look like a successful test.

The clearest case is the set of refused arrays. numbers, dispatch, shifted and negative go into the same loop as a literal null SAFEARRAY*. Suppose SafeArrayCreate returns null for the VT_I4 array. Under the present lines, numbers.Get() is then null and the loop simply tries the null input twice. The converter's header says that a null array is a SafeArrayFailure, just like a wrong element type, so the VT_I4 case probably appears to pass although no VT_I4 array ever existed. With an ASSERT_NE on each of the four arrays before the loop, the test stops at numbers instead.

The BSTR fixtures have the same weakness. For a null BSTR, the header promises an empty string in a block of (SysStringLen + 1) * 2 bytes, which is 2 bytes. An empty BSTR gives the same 2 bytes and the same text. If the allocation behind empty fails, its case silently becomes a second null case. A failure behind text or embedded would more likely show up as a size mismatch, but that would blame the converter for a failed allocation. Asserting all three pointers covers both situations.

ArrayStrings hides failures on the reading side. b starts as null, and if SafeArrayGetElement fails it stays null, so the helper appends an empty string. Take an array holding "first" and "", where the read at index 1 fails. The present code returns {"first", ""}, which is exactly the right answer. The new code records a failure that names index 1 and returns {"first"}. The bounds matter as well: if SafeArrayGetUBound fails, upper stays at -1, the loop does not run, and the result equals that of an empty array. An EXPECT_EQ on S_OK around both bound calls exposes that.

In MakeBstrArray I report a null result from SafeArrayCreate and return null at once, because there is nothing to fill. Each non-null item must then be allocated and stored with S_OK. A null item is different. At present it is passed to SafeArrayPutElement as a null pointer, and I do not want to tie a strict S_OK check to how that function treats a null BSTR. SafeArrayCreate zero-initialises the elements, so skipping the call leaves a null element, which is what the existing comment promises.

The helpers return values, so the fatal ASSERT_ macros cannot be used inside them. I considered passing results through an out parameter and making the helpers void, but every caller would then need a fatal-failure check of its own, and the compact construction of the ScopedSafeArray objects would be lost. Non-fatal EXPECT_ macros and ADD_FAILURE already fail the running test. The fatal assertions belong in the test bodies, where continuing would repeat the null case. Throwing from the helpers is another option, but it would replace a clear message with a report of an unexpected exception.

Ownership needs some care. In MakeBstrArray I hold the temporary string in ScopedBstr, which frees it at the end of each iteration, including when an expectation fails. SafeArrayPutElement still copies the string. In ArrayStrings, stopping after a failed read leaks nothing, because b is still null, and each string that was read is still freed after its text is taken.

These checks need no separate test, since they only take effect when a platform call fails. What they pin down is that each prepared input really exists before a converter sees it, and that a list read back contains only elements that were really read. When the platform calls succeed, the converters still receive the same kinds of input.

@@ -36,12 +36,17 @@
 SAFEARRAY* MakeBstrArray(const std::vector<const wchar_t*>& items, LONG lowerBound = 0) {
     SAFEARRAYBOUND bound = {static_cast<ULONG>(items.size()), lowerBound};
     SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 1, &bound);
+    if (!array) {
+        ADD_FAILURE() << "SafeArrayCreate failed for " << items.size() << " items";
+        return nullptr;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
+        // A null item stays a null element in the array: SafeArrayCreate zeroes the elements.
+        if (!items[i]) continue;
         LONG index = lowerBound + static_cast<LONG>(i);
-        // A null item stays a null element in the array.
-        BSTR b = items[i] ? SysAllocString(items[i]) : nullptr;
-        SafeArrayPutElement(array, &index, b);  // copies
-        SysFreeString(b);
+        ScopedBstr b(SysAllocString(items[i]));
+        EXPECT_NE(nullptr, b.Get()) << "SysAllocString failed for item " << i;
+        EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, b.Get())) << "item " << i;  // copies
     }
     return array;
 }
@@ -49,13 +54,19 @@
 std::vector<std::wstring> ArrayStrings(SAFEARRAY* array) {
     std::vector<std::wstring> out;
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    // A failed bound call leaves the range empty, which would look like an empty array.
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
     for (LONG i = lower; i <= upper; ++i) {
         BSTR b = nullptr;
         // SafeArrayGetElement hands out a copy of the BSTR, so each copy is freed once its text is
         // taken.
-        SafeArrayGetElement(array, &i, &b);
+        const HRESULT hr = SafeArrayGetElement(array, &i, &b);
+        if (hr != S_OK) {
+            // An element that was not read must not count as an empty string.
+            ADD_FAILURE() << "SafeArrayGetElement failed for index " << i << ": " << hr;
+            break;
+        }
         out.emplace_back(b, SysStringLen(b));
         SysFreeString(b);
     }
@@ -67,6 +78,10 @@
 TEST(BSTRToZVChar, CopiesTheTextUpToAnEmbeddedNulAndNeverGivesNull) {
     ScopedBstr empty(SysAllocString(L"")), text(SysAllocString(L"Z\u00fcrich")),
         embedded(SysAllocStringLen(L"ab\0cd", 5));
+    // A failed allocation would turn its case into a second null case.
+    ASSERT_NE(nullptr, empty.Get());
+    ASSERT_NE(nullptr, text.Get());
+    ASSERT_NE(nullptr, embedded.Get());
     const struct {
         BSTR from;
         size_t size;  // sized by the BSTR's length, embedded NULs included
@@ -114,6 +129,11 @@
     ScopedSafeArray dispatch(SafeArrayCreate(VT_DISPATCH, 1, &bound));
     ScopedSafeArray shifted(MakeBstrArray({L"a", L"b"}, 1));
     ScopedSafeArray negative(MakeBstrArray({L"a"}, -1));
+    // Null is refused too, so an array that was not created would pass for a refused one.
+    ASSERT_NE(nullptr, numbers.Get());
+    ASSERT_NE(nullptr, dispatch.Get());
+    ASSERT_NE(nullptr, shifted.Get());
+    ASSERT_NE(nullptr, negative.Get());
 
     for (SAFEARRAY* refused :
          {numbers.Get(), dispatch.Get(), shifted.Get(), negative.Get(), static_cast<SAFEARRAY*>(nullptr)}) {
